The module test looks for the "Exports (", "Relocation (" and "Strings (" rows from their statistics heading down to the end of the tree. A like-named row in a later branch would satisfy these checks. They should count only rows that belong to the heading, so that a missing statistics group fails the test.

The test opens the row at `statistics` or `variables` and then calls `findRow` with that row as the starting point. `findRow` answers the first row at or below the start whose text begins with the prefix, and it has no notion of a branch. The start excludes rows above the heading, but nothing excludes rows after the heading's last child. A DLL's object tree probably has other rows about exports and relocations, so a same-prefix match further down is a realistic way for these checks to pass wrongly.

Suppose `variables` is row 12 at level 2, its children are rows 13 and 14 at level 3, and row 15 is back at level 2. If neither child starts with "Relocation (" but row 20 at level 1 reads "Relocation (3)", the present search answers 20 and the `EXPECT_GE` passes. With a search limited to the branch, row 15 ends the scan, the answer is -1 and the check fails as it should. If row 13 reads "Relocation (812)", both searches answer 13.

I want a small local helper that starts one row below the heading and stops at the first row whose level is not greater than the heading's. Changing `findRow` itself is wrong, because it is shared test support and its callers rely on searching to the end of the tree. Comparing the result with the next heading's row number would tie the test to the order of the headings. Levels state the actual relation, and they also admit rows nested deeper than direct children.

The prefix match stays a plain "starts with", and a heading without children gives -1, which the existing assertions already treat as missing. Both "Exports (" lookups need the limit, because the second one sets the `exports` row that the test goes on to use. The expected rows should sit under their headings, since the test expands each heading just before it searches, so the checks should still hold for the present program.

@@ -51,6 +51,15 @@
     for (int row = 0; row < tree->getRowCount() && row < 80; ++row)
         out += std::string(tree->getRowLevel(row) * 2, ' ') + rowText(tree, row) + "\n";
     return out;
+}
+
+// The first row under the parent row whose text starts with the prefix, or -1. The search ends at
+// the first row no deeper than the parent, so a row of the same name in a later branch does not
+// count.
+int findRowUnder(ITreeControl* tree, const std::string& prefix, int parent) {
+    for (int row = parent + 1; row < tree->getRowCount() && tree->getRowLevel(row) > tree->getRowLevel(parent); ++row)
+        if (rowText(tree, row).compare(0, prefix.size(), prefix) == 0) return row;
+    return -1;
 }
 
 // A null component gives null, just as a missing interface does, so callers need only check the
@@ -135,7 +144,7 @@
         tree->expandRow(statistics);
         std::printf("function statistics counted in %.2f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - counted).count());
-        int exports = findRow(tree, "Exports (", statistics);
+        int exports = findRowUnder(tree, "Exports (", statistics);
         ASSERT_GE(exports, 0) << dumpRows(tree);
         grab(frame, "mirovex-libstdcxx-module-view");
         // Closing this branch moves the rows below it up. With 5 rows showing under it, a row at
@@ -146,14 +155,14 @@
         tree->expandRow(variables);
         tree->selectRow(variables);
         drainEvents();
-        EXPECT_GE(findRow(tree, "Relocation (", variables), 0) << dumpRows(tree);
-        EXPECT_GE(findRow(tree, "Strings (", variables), 0) << dumpRows(tree);
+        EXPECT_GE(findRowUnder(tree, "Relocation (", variables), 0) << dumpRows(tree);
+        EXPECT_GE(findRowUnder(tree, "Strings (", variables), 0) << dumpRows(tree);
         grab(frame, "mirovex-libstdcxx-variable-statistics");
         tree->collapseRow(variables);
         // The statistics row number still holds, because all that was opened and closed since lies
         // at or below it. The exports row vanished with the collapse and is looked up afresh.
         tree->expandRow(statistics);
-        exports = findRow(tree, "Exports (", statistics);
+        exports = findRowUnder(tree, "Exports (", statistics);
         ASSERT_GE(exports, 0);
 
         // A C++ function (GCC's mangled names stay as exported): its listing
